A handed-over request that adds a download (command 0 with link type 6, or command 4 with an address) treats its whole text as a single address, so a sender with several links has to hand over one record per link. Let such a text hold one address per line and add each as its own download, in order, counting repeated lines once. The referrer goes with each. The cookie text goes only to addresses sharing the first one's scheme, host and port. Cancelling the new download dialog drops the rest of the list. A multi-line text with any non-blank line lacking a scheme stays one address.

Two places in ProcessRequest add a plain address: the kLinkTypeAddDownload branch of command 0, and the else branch of kCmdNewDownload. Both do the same thing. They copy record.firstText into add.url, record.secondText into add.cookieText and record.referrer into add.referrer, then call AddDownload once and pass the result to window.DownloadAdded. Nothing in these lines looks inside firstText, so one request can only ever become one download.

That is awkward for a sender that has several links at once. The text area of a record holds up to 10239 bytes, which is room for many addresses, yet the sender has to build and push a full record of 20488 bytes for each link. If it puts the links into one text with line breaks between them, the whole text goes to AddDownload as one address, and that is not an address any server can answer.

The line break is the right separator. A blank is not, because AddDownload accepts an address that holds a blank and may percent-escape it, so splitting at blanks would break addresses that are valid input today. A comma or semicolon can also stand inside an address. A CR or LF has no place inside one, so splitting there takes nothing away from a well-formed request.

I still want to be careful with texts that merely contain a line break. An address that was wrapped when it was copied has a second line that is only the tail of a path, and turning that tail into a download of its own would be worse than what happens now. So a text counts as a list only when every line with content starts with a scheme and "://". If one line does not, the text goes to AddDownload whole, exactly as it does at present.

The split lives in AddressesOf, which always returns at least one entry. A text without a line break comes back untouched, and so does a text that is empty or consists of nothing but blanks and line breaks. This matters for command 0, where an empty firstText reaches AddDownload today and is refused there with a message for the user. Because the result is never empty, the caller needs no special case and that refusal still reaches the window.

Take a firstText made of one address ending in a.zip, a CR LF, and a second address on the same host ending in b.zip. Under the present lines, add.url is the whole text including the CR LF, AddDownload runs once and DownloadAdded is called once. Under the new lines, AddressesOf returns two entries, AddDownload runs first for a.zip and then for b.zip, and DownloadAdded is called after each. The empty piece between CR and LF is skipped, so Windows line ends need no code of their own.

Repeated lines deserve a thought. AddDownload reports an address that is already in the list as kListedAlready, and it has a message for that case. If the same line stood twice in one text, the user would probably be told that an address is already listed right after adding it. Dropping exact repeats while splitting avoids this. The search through the earlier lines is linear, but with a text of at most about ten thousand bytes that costs nothing worth noticing.

The cookie text needs more thought than the referrer. The referrer names the page on which the addresses were found, so it is equally true for all of them. The cookie text is one string per record and belongs to one site, and AddDownload sends it with the download's requests. Copying it to each entry would hand it to hosts it was never meant for, so each entry gets it only when its scheme, host and port equal those of the first address.

AddressOrigin makes that comparison. It keeps the scheme, cuts the rest at the first slash, question mark or number sign, removes a login before the host, and lowers the letters. The comparison is textual, so an address that spells out a default port does not match one that leaves it out. The effect is that such an entry goes without the cookie, which is the safe direction to be wrong in. For example, with a cookie text, a first line on one host and a second line on another, the first download carries the cookie text and the second carries an empty one. With a single entry the first address is compared with itself, so a lone address always keeps its cookie text, as it does now.

The dialog is the other case that changes with a list. When OnStartDL is 0, skipDialog is false and AddDownload shows the new download dialog for each address. A user who sends twenty links and thinks better of it should not have to cancel twenty dialogs. AddDownload reports a cancel as kRefused with messageId 0, so the loop can recognise it and stop there. Downloads confirmed before the cancel stay in the list. A refusal that carries a message, such as an address that could not be added, does not end the loop, because the user did not ask for that.

I considered splitting earlier, when a record is pushed, so that the queue would hold one record per address. That would make one push produce several records, while the window posts itself one message per record it accepts, so the two would fall out of step. It would also leave out ui/frame/FrameWiring.cpp, which calls ProcessRequest directly with a record. Splitting in ProcessRequest serves both routes and leaves the reply to the sender alone.

Since both branches copy the same three fields, I move that work into one function, AddAddresses, instead of writing the loop twice. It takes the prepared AddDownloadInput by value, so skipDialog and startMode are still set once in ProcessRequest from the general settings. The comment above that input says that each of the three cases fills in its own fields, which stops being accurate for two of them, so it has to say who fills in what. The file's opening comment should mention the list as well, because that is where a reader learns what a request can do.

IRequestWindow needs no change. Its DownloadAdded is documented as the call after every AddDownload of a request, which already allows several. The window does see a burst of these calls for a list, and with ShowDownloadStatus set it probably opens one status window per download. That follows from adding several downloads and matches what separate records would give. The header of the class stays as it is, and so does the return value, since the command is known whatever becomes of the addresses.

A test should hand over two addresses separated by CR LF through command 0 with link type 6 and through command 4, and expect two downloads in order with the same referrer. It should also cover a repeated line, a blank line, a second host that must not receive the cookie text, and a text whose second line has no scheme, which must reach AddDownload in one call. With skipDialog false and a registered dialog that cancels the second of three addresses, I expect one added download, two calls of DownloadAdded and no third dialog.

@@ -3,10 +3,16 @@
  * decodes raw bytes on the caller's thread; ProcessNextRequest later pops one record, and
  * ProcessRequest picks the action by command. Only the queue is guarded by a lock, which is
  * released before a request is carried out, so senders can go on pushing while a dialog is open.
+ * A request that adds a plain address may carry a list instead, one address per line; each line
+ * then becomes a download of its own.
  */
 #include "app/HandOffRequests.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/HandOffReferrer.h"
 #include "app/ZelvoDoc.h"
@@ -86,6 +92,56 @@
 
 namespace {
 
+// The length of the scheme at the start of an address, its "://" included; 0 when there is none.
+size_t SchemeLength(const std::string& address) {
+  const size_t colon = address.find("://");
+  if (colon == std::string::npos) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(address[i]);
+    if (!std::isalnum(ch) && ch != '+' && ch != '-' && ch != '.') return 0;
+  }
+  return colon == 0 ? 0 : colon + 3;
+}
+
+// The scheme, host and port of an address in lower case, without a login. Only compared, never
+// sent: a default port that is spelled out makes a different origin.
+std::string AddressOrigin(const std::string& address) {
+  const size_t start = SchemeLength(address);
+  const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  std::string host = address.substr(start, end - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  std::string origin = address.substr(0, start) + host;
+  for (char& ch : origin) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return origin;
+}
+
+// The addresses of a text with one per line, in their order; empty lines and exact repeats are
+// left out. The result is never empty: a text that is no such list comes back whole, as the only
+// entry, so that AddDownload judges it.
+std::vector<std::string> AddressesOf(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  std::vector<std::string> found;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // CR LF gives an empty line between its two characters, which is skipped like any other.
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const size_t first = text.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      std::string line = text.substr(first, last - first + 1);
+      // A line without a scheme is more likely the rest of a wrapped address than a new one.
+      if (SchemeLength(line) == 0) return {text};
+      if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(std::move(line));
+    }
+    pos = end + 1;
+  }
+  if (found.empty()) return {text};
+  return found;
+}
+
 // Commands 5 to 12: one switch of the URL catcher group, saved at once.
 void SetCatcherSwitch(CSettingsStore& settings, int32_t command) {
   // Reads the whole group, changes one member and writes it back, so the other switches keep their
@@ -107,13 +163,33 @@
   settings.Save();
 }
 
+// Adds every address of the record's first text and tells the window after each. add brings the
+// dialog choice and the start mode; the other fields come from the record.
+void AddAddresses(CZelvoDoc& doc, IRequestWindow& window, const HandOffRecord& record, AddDownloadInput add) {
+  const std::vector<std::string> addresses = AddressesOf(record.firstText);
+  const std::string origin = AddressOrigin(addresses.front());
+  // All addresses were found on the same page.
+  add.referrer = record.referrer;
+  for (const std::string& address : addresses) {
+    add.url = address;
+    // The cookie text belongs to the site of the first address, so other sites do not get it.
+    if (AddressOrigin(address) == origin) add.cookieText = record.secondText;
+    else add.cookieText.clear();
+    const AddDownloadOutput out = AddDownload(doc, add);
+    window.DownloadAdded(out);
+    // A refusal without a message is Cancel in the new download dialog. It ends the whole list, so
+    // that the user need not cancel once per address.
+    if (!add.skipDialog && out.outcome == AddOutcome::kRefused && out.messageId == 0) break;
+  }
+}
+
 }  // namespace
 
 int ProcessRequest(const HandOffRecord& record, CZelvoDoc& doc, IRequestWindow& window) {
   if (!IsMainFrameCommand(record.command)) return 0;
   const GeneralSettings general = doc.Settings().GetGeneral();
-  // Shared by the three cases that add a download; each fills in only the address and the fields
-  // its record carries.
+  // Shared by the three cases that add a download. AddAddresses fills in the rest for commands 0
+  // and 4; the video case fills in only the address and the name its record carries.
   AddDownloadInput add;
   add.skipDialog = general.OnStartDL != 0;
   add.startMode = static_cast<int32_t>(general.StartSetting);
@@ -125,10 +201,7 @@
         // yet the function still returns 1 because the command itself is known.
         window.HarvestLinks(record.firstText, record.option, record.secondText);
       } else if (record.option == kLinkTypeAddDownload) {
-        add.url = record.firstText;
-        add.cookieText = record.secondText;
-        add.referrer = record.referrer;
-        window.DownloadAdded(AddDownload(doc, add));
+        AddAddresses(doc, window, record, add);
       }
       break;
     case kCmdShowOptions:
@@ -147,10 +220,7 @@
       if (record.firstText.empty()) {
         window.NewDownloadCommand();
       } else {
-        add.url = record.firstText;
-        add.cookieText = record.secondText;
-        add.referrer = record.referrer;
-        window.DownloadAdded(AddDownload(doc, add));
+        AddAddresses(doc, window, record, add);
       }
       break;
     case kCmdVideoDownload: {
